Folding is cheap for text that is plain ASCII, but a single curly quote or accented letter makes `foldToUtf8` grow its result one byte at a time for everything that follows, even though most of that text is still ASCII. `foldToCodePoints` does the same one character at a time, even for plain ASCII. Book text is full of such punctuation, and searches fold a lot of it. Long ASCII stretches should fold in bulk wherever they stand in the text, and writing a multi-byte character should not grow the string byte by byte. Folded results and return values must stay exactly the same.

`foldToUtf8` has a good path and a poor one. The good path lowercases the whole text in a single simple loop and collects the top bits in `seen`; if none is set, the function returns true. The poor path starts as soon as one byte has its top bit set. It keeps the lowercased run before that byte, shrinks `out` to it, and rebuilds the remainder with a `push_back` for each ASCII byte.

That is a poor trade for book text. A typographic apostrophe near the start of a long paragraph is enough to send the whole remainder through the poor path, although nearly all of that remainder is ASCII. Each `push_back` checks capacity and updates the string's size, and this bookkeeping probably costs more than the lowercasing itself and prevents the compiler from vectorising the loop. `foldToCodePoints` has no good path at all: it pushes each ASCII character separately even when the text is entirely ASCII.

Take the UTF-8 text "It’s A Test", which is 13 bytes: two ASCII bytes, three bytes for U+2019, and eight more ASCII bytes. Today the first loop handles all 13 bytes, `i` stops at 2, and `out` shrinks to two bytes. The apostrophe is then folded, and the eight bytes of "s A Test" are appended with eight separate calls. The result is "it’s a test" and the return value is false.

The useful unit here is the ASCII run. I want one helper, `asciiRunEnd`, that finds where a run stops, and another, `appendLowered`, that grows the output once for the whole run and fills it in a plain indexed loop. For the example, `asciiRunEnd` returns `p + 2` on its first call, so `out` shrinks to two bytes as before. After the apostrophe, `out` holds five bytes, the second run is found to be eight bytes long, and `out` is resized once, to 13. The result and the return value are the same.

To find the end of a run I test eight bytes at a time for a set top bit. Loading them through `std::memcpy` avoids any alignment requirement, and byte order does not matter, because I only ask whether some byte in the word has its top bit set, not which one. When a word contains such a byte, or fewer than eight bytes remain, a byte loop bounded by `end` finds the exact position. A run that ends in the middle of a word is therefore still measured exactly.

`appendLowered` is a template because the two folded forms differ only in their unit type: `char` in `std::string` and `char32_t` in `std::u32string`. Both can share the same resize and the same use of `lowerAscii`, with a conversion to `Text::value_type`. This also suits the requirement that the two forms agree, since the ASCII rule is applied to runs in one place.

I considered removing the first loop of `foldToUtf8` and building everything from runs. That would make the function shorter, but plain ASCII text would then need a scan followed by a separate lowercasing loop, where today one loop does both. Plain ASCII is most of a book, so I leave that path alone. The price is that mixed text still has its later ASCII lowercased twice, once in the discarded part of the first loop and once in its run. Both loops are simple ones over whole stretches, so I accept that.

Another option is to patch the non-ASCII characters directly into the buffer that the first loop fills. That works while a folded character takes as many bytes as its source, but it does not always: U+212A takes three bytes and folds to "k", which takes one, while U+023A takes two bytes and folds to U+2C65, which takes three. Handling this would need separate read and write positions and a way to make room. Appending runs in order handles both cases without any of that.

The non-ASCII side has a smaller version of the same problem. `appendUtf8` calls `push_back` once per encoded byte, so a character costs up to four calls. I would collect the bytes in a local `char bytes[4]` and append them together. For U+2019 the three calls that push 0xE2, 0x80 and 0x99 become one append of those same three bytes. The branch bounds and masks stay as they are, including the `0x07` mask on the four-byte lead. The LIKE matching code also calls this function to build literals, so its output has to be identical for any value it is given.

Capacity holds up in both functions. `foldToCodePoints` reserves `utf8.size()` units before its loop, and a run adds exactly one unit per source byte, so a run's resize stays within that reservation. In `foldToUtf8`, `out` has already been sized to `n`, and shrinking it does not normally release the storage. If the folded characters make the text longer than its source, the string grows as it does today.

Very short runs are the case that gains least. In Cyrillic text, the single space between two words becomes a run of length one, which costs one word check, one step of the byte loop and a resize by one unit. That is slightly more work than a single `push_back`, but it occurs about once per word, and I expect the single append per letter to make up for it. Both loops check `*p < 0x80` or `*q < 0x80` first, so a sequence of letters outside ASCII never triggers an empty scan inside them.

Tests should pin the output rather than the speed. Useful cases are ASCII runs of 7, 8, 9 and 17 characters before and after a curly quote, a text that starts or ends with a non-ASCII character, and uppercase letters on both sides of an eight-byte step. Each should be checked in both forms, with the code points encoded through `appendUtf8` matching what `foldToUtf8` gives. `appendUtf8` itself deserves checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the sequence length changes.

@@ -1,6 +1,9 @@
 #include "book/CaseFold.h"
 
 #include <QChar>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,34 @@
     return b + (static_cast<unsigned char>(b - 'A') < 26 ? 32 : 0);
 }
 
+// The end of the plain ASCII run that starts at p; p itself when the byte there is not ASCII.
+const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time while none of them has its top bit set, then byte by byte.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & topBits)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Appends the ASCII bytes from p to runEnd, lowercased, to either form of the folded text. The
+// text grows once for the whole run, which leaves a loop that the compiler can vectorise.
+template <typename Text>
+void appendLowered(const unsigned char* p, const unsigned char* runEnd, Text& out) {
+    const size_t at = out.size();
+    const size_t n = size_t(runEnd - p);
+    out.resize(at + n);
+    auto* o = out.data() + at;
+    for (size_t i = 0; i < n; ++i)
+        o[i] = static_cast<typename Text::value_type>(lowerAscii(p[i]));
+}
+
 } // namespace
 
 void foldToCodePoints(std::string_view utf8, std::u32string& out) {
@@ -51,8 +82,9 @@
     const auto* end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
-            out.push_back(lowerAscii(*p));
-            ++p;
+            const auto* runEnd = asciiRunEnd(p, end);
+            appendLowered(p, runEnd, out);
+            p = runEnd;
             continue;
         }
         int length = 1;
@@ -63,21 +95,24 @@
 }
 
 void appendUtf8(char32_t c, std::string& out) {
+    char bytes[4];
+    size_t n = 0;
     if (c < 0x80) {
-        out.push_back(char(c));
+        bytes[n++] = char(c);
     } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        bytes[n++] = char(0xC0 | (c >> 6));
+        bytes[n++] = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        bytes[n++] = char(0xE0 | (c >> 12));
+        bytes[n++] = char(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = char(0x80 | (c & 0x3F));
     } else {
-        out.push_back(char(0xF0 | ((c >> 18) & 0x07)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        bytes[n++] = char(0xF0 | ((c >> 18) & 0x07));
+        bytes[n++] = char(0x80 | ((c >> 12) & 0x3F));
+        bytes[n++] = char(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = char(0x80 | (c & 0x3F));
     }
+    out.append(bytes, n);
 }
 
 bool foldToUtf8(std::string_view utf8, std::string& out) {
@@ -93,17 +128,16 @@
     }
     if (!(seen & 0x80))
         return true;
-    // Some non-ASCII: keep the lowercased ASCII run before it and fold the rest code point by
-    // code point.
-    size_t i = 0;
-    while (p[i] < 0x80)
-        ++i;
-    out.resize(i);
+    // Some non-ASCII: keep the lowercased ASCII run before it, then fold the rest, each further
+    // ASCII run as a whole and everything else code point by code point.
     const auto* end = p + n;
-    for (const auto* q = p + i; q < end;) {
+    const auto* q = asciiRunEnd(p, end);
+    out.resize(size_t(q - p));
+    while (q < end) {
         if (*q < 0x80) {
-            out.push_back(char(lowerAscii(*q)));
-            ++q;
+            const auto* runEnd = asciiRunEnd(q, end);
+            appendLowered(q, runEnd, out);
+            q = runEnd;
             continue;
         }
         int length = 1;
